The table of made-up windows in sjekkenFinner only tries controls that stand directly on the window in full view. Skjermsjekk::sjekk promises to judge what the user can see now, the current tab page only, and Skjermsjekk::besokSider promises to bring the other pages forward, but no row of the table holds them to it. Please cover controls that are hidden, controls that are disabled but still seen, and controls on front and back tab pages, nested ones too. A fault on a back page must stay silent until that page is shown, and afterwards the pages must stand as before.

In sjekkenFinner the window is a bare QWidget of 400 by 100 pixels, and every kind of control is created with &vindu as its parent. The label, the check box, the table and the tool button therefore all stand directly on a window that is being shown. Nothing in the function can hide a control, disable it or put it on a tab page.

That leaves half of the check's contract untested here. Skjermsjekk::sjekk is documented to look at every control the user can see now, with the current tab page only. If it began to judge hidden controls, the table would still pass, because it has no hidden control. If it began to skip disabled controls, which the user does see, the table would not notice that either.

The second half of the contract is Skjermsjekk::besokSider, which shows every page in turn, nested tabs included, calls back while each page is shown, and leaves the pages as they were. The two functions depend on each other: sjekk may pass over a back page only because besokSider brings that page forward. A small window with a known fault on a known page is the clearest place to pin down both, since a full tour of the program can only show that nothing was found.

The obvious way to describe the placement is a sixth data column. I decide against it, because QFETCH needs a value for every column in every row, so all the existing rows would have to be rewritten just to say that their control stands on the window. Instead the control's name may carry its places in front, separated by a slash, as in "bak/etikett". A plain "etikett" keeps its meaning.

The path form also gives nesting for free. Each part before the last is one place, outermost first, and each place is built inside the one before it. "bak/bak/etikett" is a label on the second page of a tab widget that itself stands on the second page of another. The same mechanism allows "bak/skjult/etikett", a hidden label on a back page, which must stay silent even when its page comes forward.

Four places are enough. "skjult" is a hidden frame and "sperret" is a disabled one, so the control inherits its state from a parent rather than having it set on itself. That is the more demanding variant, because a check that asked only whether the control itself had been hidden would get it wrong. "foran" and "bak" are the first and the second page of a tab widget whose first page is in front.

A row's expected list needs a clear meaning when the control is on a back page. I let it say what is found once the page is brought forward. Such a row then makes two comparisons: the window as it stands must give an empty list, and the visit to the pages must give the row's findings. For all other rows the single comparison with funn stays as it is.

Take the row with "etikett", "Date Modified" and 300. Under the present lines the label's parent is the window and the result must be the one finding Slag::Engelsk. Under the new lines the split gives one part, steder is empty after takeLast, flate is still &vindu, the size is still 400 by 100, and the same comparison runs. Rows without a place therefore keep both their setup and their verdict.

Now take "bak/etikett" with the same text and width. In the present code that string equals neither u"etikett", u"avkrysning" nor u"tabell", so it would end as a tool button directly on the window. In the new code steder holds "bak", kontroll becomes "etikett", and the label stands on the second page. The first comparison expects an empty list, the visit expects Slag::Engelsk, and the tab widget must then be back at index 0.

The visit skips the call with an empty path, which besokSider uses for the window as it stands, because that state has just been compared. It also records each kind of finding once. The contract does not spell out whether a nested page can be on display during more than one call, and the test should not depend on that. What matters here is that the right kind of fault turns up and that no other kind does.

Size needs some care. The places fill their surface through a QVBoxLayout, so margins, and for pages also frames and tab bars, take room from the control. The widest control ends at x = 310, which could come close to the edge of a 400 pixel window after two levels, and two tab bars would use much of a height of 100. Windows with places therefore get 500 by 300. The control itself is in no layout, so it still gets exactly the width of its row.

The surroundings must not produce findings of their own. The pages are titled "Side 1" and "Side 2", which are short and read the same in both written forms, so they should give neither Slag::Malform nor Slag::Klippet. The two levels of tab widgets get different object names, "Sider" and "Undersider", so that the paths besokSider builds can be told apart.

The rows should cover each of the four kinds of finding on a back page: an English label, a cut check box, a Bokmål caption under Nynorsk, an empty tool button, and also a cut table value, since tables are measured differently from captions. A faultless label on a back page stands beside them as the near miss. Hidden rows expect nothing, while disabled rows and the front page expect the usual finding.

The last thing to pin down is that besokSider leaves the pages as they were. Every tab widget in the window starts at its first page, so after the visit I compare the current index of each one with 0. Checking the indexes directly also catches an inner tab widget left on its second page, which a second run of the check would miss when the outer page hides it.

@@ -73,6 +73,45 @@
     QList<int> ut;
     for (const Skjermsjekk::Funn& f : Skjermsjekk::sjekk(vindu, malform))
         ut << int(f.slag);
+    return ut;
+}
+
+// Builds one of the places a row of sjekkenFinner can put its control in, filling `flate`, and
+// returns the surface that what comes next stands on. "skjult" and "sperret" are a hidden and a
+// disabled frame; "foran" and "bak" are the first and the second page of a tab widget that has
+// its first page in front.
+QWidget* lagSted(QWidget& flate, const QString& sted) {
+    auto* fyll = new QVBoxLayout(&flate);
+    if (sted == u"skjult" || sted == u"sperret") {
+        auto* ramme = new QWidget(&flate);
+        ramme->setHidden(sted == u"skjult");
+        ramme->setEnabled(sted != u"sperret");
+        fyll->addWidget(ramme);
+        return ramme;
+    }
+    auto* faner = new QTabWidget(&flate);
+    // Different names for the outer and the inner tab widget keep the paths of their pages apart.
+    faner->setObjectName(flate.isWindow() ? QStringLiteral("Sider")
+                                          : QStringLiteral("Undersider"));
+    // Titles that are the same in both written forms, so that they give no finding themselves.
+    for (const int nr : {1, 2})
+        faner->addTab(new QWidget, QStringLiteral("Side %1").arg(nr));
+    fyll->addWidget(faner);
+    return faner->widget(sted == u"bak" ? 1 : 0);
+}
+
+// The kinds of finding that turn up while the pages of `vindu` are brought forward in turn. Each
+// kind is given once, however many of the visits show it.
+QList<int> slagPaaSidene(QWidget& vindu, Malform malform) {
+    QList<int> ut;
+    Skjermsjekk::besokSider(vindu, [&](const QString& side) {
+        // The empty path is the window as it stands, before any page is chosen.
+        if (side.isEmpty())
+            return;
+        for (const int slag : slagIVindu(vindu, malform))
+            if (!ut.contains(slag))
+                ut << slag;
+    });
     return ut;
 }
 
@@ -118,6 +157,10 @@
 // near misses, so that a check grown too strict fails here too. The texts on addresses and
 // guardians are the two sides of the pairs in kProve, and change in one place must follow in the
 // other.
+//
+// The kind may have places in front of it, outermost first and parted by a slash: "bak/etikett" is
+// a label on the back page of a tab widget (see lagSted). With "bak" among the places the findings
+// are those met when the pages are brought forward; the window as it stands must give none.
 void TestSkjermbilder::sjekkenFinner_data() {
     QTest::addColumn<QString>("kontroll");
     QTest::addColumn<QString>("tekst");
@@ -169,6 +212,45 @@
     QTest::newRow("kuttet verdi, tabellen har ikke plass")
         << tabell << "Kristoffersen-Haugeland, Anne-Marthe" << 60 << bm << QList<int>{};
     QTest::newRow("hel verdi") << tabell << "Li, Bo" << 300 << bm << QList<int>{};
+    // Faults from the rows above, now where the user does not see them: nothing to report.
+    QTest::newRow("engelsk, skjult")
+        << "skjult/etikett" << "Date Modified" << 300 << bm << QList<int>{};
+    QTest::newRow("klippet avkrysning, skjult")
+        << "skjult/avkrysning" << "Vis de som har sluttet" << 60 << bm << QList<int>{};
+    QTest::newRow("knapp uten tekst og bilde, skjult")
+        << "skjult/verktøyknapp" << "" << 60 << bm << QList<int>{};
+    // A disabled control takes no input, but it is seen and read all the same.
+    QTest::newRow("engelsk, sperret")
+        << "sperret/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("klippet avkrysning, sperret")
+        << "sperret/avkrysning" << "Vis de som har sluttet" << 60 << bm
+        << QList<int>{int(Slag::Klippet)};
+    // The page in front counts at once, the one behind it when it is brought forward.
+    QTest::newRow("engelsk på siden foran")
+        << "foran/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("engelsk på siden bak")
+        << "bak/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("klippet avkrysning på siden bak")
+        << "bak/avkrysning" << "Vis de som har sluttet" << 60 << bm
+        << QList<int>{int(Slag::Klippet)};
+    QTest::newRow("bokmål under nynorsk på siden bak")
+        << "bak/avkrysning" << "&Skolens adresse" << 300 << nn << QList<int>{int(Slag::Malform)};
+    QTest::newRow("knapp uten tekst og bilde på siden bak")
+        << "bak/verktøyknapp" << "" << 60 << bm << QList<int>{int(Slag::Tom)};
+    QTest::newRow("kuttet verdi på siden bak")
+        << "bak/tabell" << "Samfunnsfag med geografi og historie" << 300 << bm
+        << QList<int>{int(Slag::Klippet)};
+    QTest::newRow("plass nok på siden bak")
+        << "bak/etikett" << "Elever" << 200 << bm << QList<int>{};
+    // Tab widgets inside one another, and a hidden control that no choice of page brings out.
+    QTest::newRow("engelsk på siden foran i siden bak")
+        << "bak/foran/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("engelsk på siden bak i siden foran")
+        << "foran/bak/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("engelsk på siden bak i siden bak")
+        << "bak/bak/etikett" << "Date Modified" << 300 << bm << QList<int>{int(Slag::Engelsk)};
+    QTest::newRow("engelsk, skjult på siden bak")
+        << "bak/skjult/etikett" << "Date Modified" << 300 << bm << QList<int>{};
 }
 
 void TestSkjermbilder::sjekkenFinner() {
@@ -177,17 +259,24 @@
     QFETCH(int, bredde);
     QFETCH(int, malform);
     QFETCH(QList<int>, funn);
+    // The last part is the kind of control, the parts before it the places it stands in.
+    QStringList steder = kontroll.split(u'/');
+    kontroll = steder.takeLast();
     QWidget vindu;
-    vindu.resize(400, 100);
+    // Margins, frames and tab bars of the places need room beside the control.
+    vindu.resize(steder.isEmpty() ? QSize(400, 100) : QSize(500, 300));
+    QWidget* flate = &vindu;
+    for (const QString& sted : std::as_const(steder))
+        flate = lagSted(*flate, sted);
     QWidget* w = nullptr;
     // Names other than these three make a tool button, and the settings further down tell the
     // button kinds apart.
     if (kontroll == u"etikett") {
-        w = new QLabel(tekst, &vindu);
+        w = new QLabel(tekst, flate);
     } else if (kontroll == u"avkrysning") {
-        w = new QCheckBox(tekst, &vindu);
+        w = new QCheckBox(tekst, flate);
     } else if (kontroll == u"tabell") {
-        auto* t = new QTableWidget(1, 1, &vindu);
+        auto* t = new QTableWidget(1, 1, flate);
         // The row numbers would take width from the single column and upset the sums on room in
         // the table rows.
         t->verticalHeader()->hide();
@@ -195,7 +284,7 @@
         t->setColumnWidth(0, 60);
         w = t;
     } else {
-        auto* knapp = new QToolButton(&vindu);
+        auto* knapp = new QToolButton(flate);
         knapp->setText(tekst);
         if (kontroll == u"tittelknapp")
             knapp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -203,10 +292,19 @@
             knapp->setArrowType(Qt::DownArrow);
         w = knapp;
     }
-    // No layout is involved, so the control gets exactly the width of the row. The widest, 300 px
-    // from x = 10, ends well inside the 400 px window.
+    // The control itself is in no layout, so it gets exactly the width of the row. The widest,
+    // 300 px from x = 10, ends well inside the window, which is at least 400 px wide.
     w->setGeometry(10, 10, bredde, 30);
-    QCOMPARE(slagIVindu(vindu, Malform(malform)), funn);
+    if (!steder.contains(QStringLiteral("bak"))) {
+        QCOMPARE(slagIVindu(vindu, Malform(malform)), funn);
+        return;
+    }
+    // Behind another page the control is out of sight, whatever is wrong with it.
+    QCOMPARE(slagIVindu(vindu, Malform(malform)), QList<int>{});
+    QCOMPARE(slagPaaSidene(vindu, Malform(malform)), funn);
+    // The visit leaves every tab widget, the inner ones too, on the page it had in front.
+    for (const QTabWidget* faner : vindu.findChildren<QTabWidget*>())
+        QCOMPARE(faner->currentIndex(), 0);
 }
 
 void TestSkjermbilder::alleVinduer_data() {
